A sandbox directory is removed as soon as its test ends, and the two output streams of each run are deleted even earlier. When a check fails, nothing is left to look at: neither the inputs and pages nor what the program printed. I want to set KFO_TEST_KEEP to any non-empty value in the environment and have every sandbox stay on disk, with its path reported on standard error. Each run in it should leave a readable record of its command, status and both streams. The sandbox's file listing must not include that record, and without the variable everything stays as it is.

The destructor calls fs::remove_all on dir_ unconditionally, with the error code ignored. That is right for a normal suite, but it works against someone who is studying a failure. By the time the message of a failed check is on the screen, the sandbox object has usually gone out of scope, and the directory has gone with it. The streams disappear sooner still: run reads .kfo-out and .kfo-err into the result and then removes both files. Skipping the removal in the destructor would therefore save the inputs and the written pages, but not what the program said.

So the option needs two halves, and both should hang on the same switch. The destructor has to leave the directory and say where it is, because the last six characters of its name are filled in at random by mkdtemp and nobody could guess them. And run has to leave something lasting about each call. An environment variable is the natural switch here. A constructor argument or a setter would need a new declaration in the header and a temporary change in the test being studied, whereas KFO_TEST_KEEP works for any test without recompiling it.

For the record I considered simply not deleting .kfo-out and .kfo-err when the switch is on. That is less code, but a sandbox can be run more than once, and the redirections of a second run would overwrite the streams of the first. The status and the arguments would also be missing. One file, .kfo-runs, opened in append mode, holds all runs in order and lets the two stream files be removed exactly as now.

The place of that file matters. Beside the sandbox it could disturb a test that chooses the parent directory in order to see whether a run wrote outside its sandbox. Inside the sandbox it would turn up in files(), which today filters out only the two stream files by name. Tests compare the listings of two sandboxes, and the reproducible site test goes on to compare the contents of every listed file. The record would probably differ there, since the command most likely contains the sandbox's own path. I therefore filter the third name as well and move the three comparisons into one small predicate.

Take a run that exits with status 1, prints "done" without a newline and writes nothing to standard error. Under the present code the result carries 1, "done" and an empty string, and once the test ends the disk holds nothing. With KFO_TEST_KEEP=1 the result is the same, and .kfo-runs holds a line with "$ " and the command, then "[status 1]", "--- standard output", "done" and "--- standard error". The missing newline is supplied in the record only, so that the next heading starts on its own line; result.out is not touched.

An unset variable and an empty one both mean off, so KFO_TEST_KEEP= in front of a command disables an exported setting. Any other value means on, including 0, and the comment on the helper says so. If the record cannot be opened, for instance because a test took away write permission, the stream stays in its failed state and the output is dropped silently. That suits a debugging aid, which should not change the outcome of a test.

With the switch on, a sandbox created below another one also survives its own destructor. A test that looks at the parent directory afterwards would then find it there. I accept that for an explicit debugging mode, but it is a reason to keep the default off. The comment at the top of the file says that the destructor removes the directory, so it has to mention the exception.

A test should pin down both settings. With the variable unset, the directory no longer exists after the sandbox is destroyed. With it set, the directory exists, .kfo-runs contains two entries after two runs, and files() returns the same names as without it. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,6 +4,10 @@
  * test writes its inputs, calls run and reads back what was left. run passes the two output
  * streams through dot files in that directory, which it reads and then deletes, so two runs in one
  * sandbox must not overlap.
+ *
+ * To look into a failure, set KFO_TEST_KEEP to a non-empty value in the environment. The
+ * destructor then leaves the directory in place and names it on standard error, and .kfo-runs in
+ * it holds the command, the status and both output streams of each run.
  */
 #include "kfo_runner.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +48,32 @@
   return q + "'";
 }
 
+// Any value but the empty one switches this on, 0 included.
+bool keep_sandboxes() {
+  const char* value = std::getenv("KFO_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The files that run makes for itself; they are no output of the program.
+bool is_runner_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name == ".kfo-out" || name == ".kfo-err" || name == ".kfo-runs";
+}
+
+void record_stream(std::ostream& record, const char* title, const std::string& text) {
+  record << "--- " << title << "\n" << text;
+  // The next heading starts on a line of its own even if the text does not end its last one.
+  if (!text.empty() && text.back() != '\n') record << "\n";
+}
+
+// Appends, so that a sandbox with several runs keeps all of them in order.
+void record_run(const fs::path& dir, const std::string& command, const run_result& result) {
+  std::ofstream record(dir / ".kfo-runs", std::ios::binary | std::ios::app);
+  record << "$ " << command << "\n[status " << result.status << "]\n";
+  record_stream(record, "standard output", result.out);
+  record_stream(record, "standard error", result.err);
+}
+
 }  // namespace
 
 std::string fixture_path(const std::string& name) { return std::string(KFO_SOURCE_DIR) + "/tests/fixtures/" + name; }
@@ -57,6 +88,10 @@
 }
 
 kfo_sandbox::~kfo_sandbox() {
+  if (keep_sandboxes()) {
+    std::cerr << "kept sandbox " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -78,7 +113,7 @@
 std::vector<std::string> kfo_sandbox::files() const {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    if (entry.is_regular_file() && entry.path().filename() != ".kfo-out" && entry.path().filename() != ".kfo-err")
+    if (entry.is_regular_file() && !is_runner_file(entry.path()))
       names.push_back(fs::relative(entry.path(), dir_).string());
   std::sort(names.begin(), names.end());
   return names;
@@ -94,6 +129,7 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = slurp(dir_ / ".kfo-out");
   result.err = slurp(dir_ / ".kfo-err");
+  if (keep_sandboxes()) record_run(dir_, command, result);
   fs::remove(dir_ / ".kfo-out");
   fs::remove(dir_ / ".kfo-err");
   return result;
